The parent and daughter optimisation steps hand the maximum-response search more work than its answer needs. When the polarity or the adduct selection leaves no parent candidate, the search still runs although it can only fail. Masses that appear twice, and losses that fall well below the smallest accepted daughter mass, are still tested against the spectrum points. Please cut this wasted work, because each compound goes through both steps. The results must stay exactly as they are, and the host's measurement must still take place. The only visible difference should be that a step without candidates reads no peak data.

Both steps end in GetMaxScan, which is the expensive part on our side of the host. It looks through up to eight functions, and with the last argument set to 1, as both steps pass it, it takes a background-subtracted spectrum across each function's peak. Each point of those spectra is then judged against the list of masses that the step supplies. So this code controls two things about the cost: whether the search starts at all, and how many masses a point may have to be compared with.

The parent step is careless about the first of these. It fills candidates only for IONMODEOPT_POSITIVE or IONMODEOPT_NEGATIVE, and only with adducts whose Allowed() is non-zero. Its own comment says that with both polarities there is no candidate and the search fails. Yet GetMaxScan is called regardless, so the peak database and the spectra are probably read in full just to learn that no point lies near any mass of an empty list. The same happens in a single polarity when no adduct of that polarity is allowed.

The daughter step is careless about the second. It adds the four parent offsets and then parent minus the mass of every allowed loss, without looking at opts.m_nFragmentMinSize. The search already refuses points below that size, so an excluded mass far enough beneath it can never decide anything. It still takes part in the comparison for points that are otherwise acceptable, and those have to be checked against the whole exclusion list before they qualify.

Take a parent at 152.0 with m_nFragmentMinSize at 110 and two allowed losses of 18.0 and 44.0. At present excluded holds 150.6, 151.6, 152.4, 153.4, 134.0 and 108.0, which is six masses. The window round 108.0 reaches only to 108.5, while no point under 110 is accepted, so that entry is pure cost. With the new rule 108.0 plus 1.0 is 109.0, which is below 110, so the entry is left out and five masses remain. The 134.0 entry stays, because it does lie among acceptable daughters.

For the parent step, consider a record whose IonModeOpt is neither positive nor negative. Today candidates has size 0 and GetMaxScan is called with it, returning 0 after its work. With the emptiness check in front, the condition is false before the call and the same else branch is taken. The declared contract of GetMaxScan says that it returns 0 and leaves its params alone when no point qualifies, so the outcome for the caller is the same.

I use a margin of 1.0 for the loss test rather than the search window of 0.5. The exact limit would be correct on paper, but the masses are doubles computed from single-precision losses, and a sum that lands on the boundary could round either way. With twice the window, an excluded mass that is left out sits more than 1.0 below every acceptable point, and no rounding error of realistic size closes that gap. The price is that a mass between 0.5 and 1.0 below the limit stays in the list, which costs a comparison and nothing else.

Repeated masses are the other redundancy. Two user adducts or two user losses can carry the same mass, and then the same window is tested twice. Only exactly equal doubles are treated as repeats. I considered merging overlapping windows too, and dropping a loss that falls inside the range covered by the parent offsets. That range is made of windows that only just touch at some seams, for instance 0.9 below the parent, and a loss window lying across such a seam could matter for a point that rounding leaves uncovered. The saving is too small for that risk.

The four parent offsets are always added, even if the parent itself is near or below the smallest daughter. This keeps excluded from ever being empty when a search runs, so I need not rely on how GetMaxScan handles an empty exclusion list. Dropping masses cannot change which point wins, since a point qualifies by its distance to any candidate or to every exclusion, and ties are settled by function and by point, not by the order of the masses. If a mass is NaN, both the equality test and the lower-limit test are false, so it is added just as today.

In the daughter step, a record with a negative nMaxFunction is not searched at all, because the condition before GetMaxScan already stops it. The exclusion list is nevertheless built for it. I make the building depend on the same condition. The gain is tiny, but it states plainly that the list belongs to the search, and the guard in the later condition remains as it is.

I do not move any of this ahead of measureWithStage1Method. Skipping the measurement when a search is hopeless would save far more time, but the interface promises that a return of 0 means the method or the measurement failed, and that a record whose parent step failed is still measured. Callers such as the session code act on that return value, so the measurement has to run first in every case.

Speeding up GetMaxScan itself, say by having it sort its masses, is the obvious alternative. That belongs to the search, and it would still start for an empty candidate list. The knowledge of which masses are worth passing is here, next to the adducts, the losses and the options. I put the two lists into small functions beside the other helpers, so that each step shows only when it searches and not how its list is filtered. The bounds on the adduct positions stay the same: 0 to 2 for negative mode, never past m_nAdducts, and from 3 up for positive mode.

Tests should pin down that results do not move. For the daughter step, I would compare outcomes with an allowed loss just inside and well below the smallest daughter, including one exactly 1.0 below it, which is kept because the comparison is strict. For the parent step, a record with no usable adduct should still return 1 with the failure values, after the measurement and without the peak database being opened. Two adducts of equal mass should give the same answer as one. It still has to be checked that no existing test expects peak data to be read when there is no candidate.

@@ -23,6 +23,9 @@
 constexpr double kParentExclusions[] = {-1.4, -0.4, 0.4, 1.4};
 // Positions in the adduct set: 0-2 negative-mode adducts, 3-8 positive-mode ones.
 constexpr int kFirstPositiveAdduct = 3;
+// How far below the smallest accepted daughter an excluded mass must lie to be left out of the
+// search: twice the search's 0.5 window, so that rounding cannot let it reach an accepted point.
+constexpr double kOutOfReach = 1.0;
 
 double protonated(double mass, tag_IONMODEOPT polarity)
 {
@@ -37,6 +40,16 @@
     }
 }
 
+// Adds mass to a search's list unless the list holds it already. The search tests spectrum points
+// against the listed masses, so a repeat costs time and changes no result.
+void addOnce(CArray<double, const double&>& masses, double mass)
+{
+    for (int i = 0; i < masses.GetSize(); ++i)
+        if (masses[i] == mass)
+            return;
+    masses.Add(mass);
+}
+
 // A ramp value as the record's whole number: truncated toward zero, and saturated to the int range
 // first, since a method may hold any double and casting one beyond that range is undefined. NaN,
 // which no range holds, gives 0.
@@ -59,6 +72,22 @@
 int rampSteps(double start, double end, double step)
 {
     return std::min(CalcNSteps(start, end, step), analysis::detail::kMaxFunctions);
+}
+
+// The masses the parent search accepts: the base mass plus each of the adducts the polarity
+// allows. With both polarities there is none.
+void addParentCandidates(double base, tag_IONMODEOPT polarity, const CBrenmoOptions& opts,
+                         CArray<double, const double&>& candidates)
+{
+    const bool positive = polarity == IONMODEOPT_POSITIVE;
+    if (!positive && polarity != IONMODEOPT_NEGATIVE)
+        return;
+    const int adducts = opts.m_Adducts.m_nAdducts;
+    const int first = positive ? kFirstPositiveAdduct : 0;
+    const int last = positive ? adducts : std::min(adducts, kFirstPositiveAdduct);
+    for (int i = first; i < last; ++i)
+        if (opts.m_Adducts.m_ppAdducts[i]->Allowed())
+            addOnce(candidates, base + opts.m_Adducts.m_ppAdducts[i]->Mass());
 }
 
 // What both steps do before they search: a temporary stage-1 method for massText selected as the
@@ -77,6 +106,24 @@
     methodgen::detail::setSystemListValue("METHOD_DB", methodgen::detail::hostForm(database));
     const tag_HXFILE list = methodgen::detail::hostForm(sampleList ? sampleList : "");
     return MeasureSampleList(opts.m_bRunUnattended ? nullptr : opts.m_hParentWnd, &list, row, row) != 0;
+}
+
+// The masses the daughter search keeps away from: the parent's isotope cluster and the parent
+// minus each allowed loss. A loss too far below the smallest accepted daughter to exclude any
+// point the search would take is left out.
+void addDaughterExclusions(double parent, const CBrenmoOptions& opts, CArray<double, const double&>& excluded)
+{
+    for (const double offset : kParentExclusions)
+        excluded.Add(parent + offset);
+    for (int i = 0; i < opts.m_Losses.m_nAdducts; ++i)
+    {
+        if (!opts.m_Losses.m_ppAdducts[i]->Allowed())
+            continue;
+        const double mass = parent - opts.m_Losses.m_ppAdducts[i]->Mass();
+        if (mass + kOutOfReach < opts.m_nFragmentMinSize)
+            continue;
+        addOnce(excluded, mass);
+    }
 }
 } // namespace
 
@@ -90,21 +137,12 @@
     if (!measureWithStage1Method("TYPQ_", massText, opts, opts.m_strQuanMethodParent, steps, sampleList, row))
         return 0;
 
-    // The parent ion is the base mass plus one of the adducts the polarity allows; with both
-    // polarities there is no candidate, and the search fails.
     CArray<double, const double&> candidates;
-    const bool positive = params.IonModeOpt == IONMODEOPT_POSITIVE;
-    const int first = positive ? kFirstPositiveAdduct : 0;
-    const int last = positive ? opts.m_Adducts.m_nAdducts : kFirstPositiveAdduct;
-    if (positive || params.IonModeOpt == IONMODEOPT_NEGATIVE)
-    {
-        for (int i = first; i < last && i < opts.m_Adducts.m_nAdducts; ++i)
-            if (opts.m_Adducts.m_ppAdducts[i]->Allowed())
-                candidates.Add(base + opts.m_Adducts.m_ppAdducts[i]->Mass());
-    }
-
+    addParentCandidates(base, params.IonModeOpt, opts, candidates);
+
+    // Without a candidate no point can qualify, so the step fails without reading any spectrum.
     tag_SCAN_PARAMS found = params;
-    if (GetMaxScan(rawFile, found, opts, candidates, 0, 1))
+    if (!candidates.IsEmpty() && GetMaxScan(rawFile, found, opts, candidates, 0, 1))
     {
         params.dParentMass = found.dParentMass;
         params.nMaxFunction = found.nMaxFunction;
@@ -129,13 +167,10 @@
     if (!measureWithStage1Method("TYDQ_", "TIC", opts, opts.m_strQuanMethodDaughter, steps, sampleList, row))
         return 0;
 
-    const double parent = params.dParentMass;
+    // A record whose parent step failed is not searched, so it needs no list.
     CArray<double, const double&> excluded;
-    for (const double offset : kParentExclusions)
-        excluded.Add(parent + offset);
-    for (int i = 0; i < opts.m_Losses.m_nAdducts; ++i)
-        if (opts.m_Losses.m_ppAdducts[i]->Allowed())
-            excluded.Add(parent - opts.m_Losses.m_ppAdducts[i]->Mass());
+    if (params.nMaxFunction >= 0)
+        addDaughterExclusions(params.dParentMass, opts, excluded);
 
     tag_SCAN_PARAMS found = params;
     if (params.nMaxFunction >= 0 && GetMaxScan(rawFile, found, opts, excluded, 1, 1))
